When a click on either voltage-loss list leaves no known load case selected, the load frame of the previous case stays visible, so the page still offers input fields for a case that is no longer chosen. Such a click should leave every load frame hidden.

The load frames follow the case list only while its text is a known case. In the Click handler of `cases`, an empty `shown` returns before the loop over `kLoadFrames`, so whichever frame was visible stays visible. The Click handler of `kinds` has a similar gap: it clears `cases` and returns when `offered` is empty. Clearing a combo box probably raises no Click, so nothing updates the frames on that path. The user can then go on typing a load into a frame that belongs to no selected case.

In the `cases` handler, dropping the early return is enough. The loop shows only a frame whose control name equals `shown`, and an empty `shown` equals no real control name, so every frame gets hidden. In the `kinds` handler I hide the frames directly before returning, which needs `form` and `fields` in the capture list. Calling `cases.setListIndex(-1)` there would be shorter, because it raises Click and reaches the other handler. However, it would also run any other Click handler attached to that list, and the frames are all I want to touch.

Suppose the end-load frame is visible and the line-kind list is set to index -1, which raises Click with an empty text. `loadCasesOf` then offers nothing. At present the case list is empty and the end-load frame is still visible; afterwards the case list is just as empty and all frames are hidden. Setting the case list itself to -1 gives the same contrast: today the old frame remains, and with the change no frame is shown.

Choosing a valid kind afterwards still fills the list and selects index 0, whose Click shows the right frame again, so hiding is not a dead end. A test should pin down both ways of losing the case, with every entry of `kLoadFrames` invisible, and then the return to a valid kind with exactly one frame visible. The comments that describe the old behaviour have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-kind and load-case enums into the texts of the page's two lists and wires the
  * lists together. A line-kind click refills the case list and selects its first entry. A case
- * click shows the load frame that case needs and hides the rest. Each load check box switches its
+ * click shows the load frame that case needs and hides the rest; a click that leaves no known
+ * case selected hides every load frame. Each load check box switches its
  * load and distance fields. The handlers work from list texts, mapped back to enums through the
  * load_cases functions.
  */
@@ -70,21 +71,23 @@
     auto& kinds = form.combo(fields.control("voltageLoss.lineKind"));
     auto& cases = form.combo(fields.control("voltageLoss.loadCase"));
 
-    kinds.on(Event::Click, [&kinds, &cases] {
+    kinds.on(Event::Click, [&form, &fields, &kinds, &cases] {
         cases.clear();
         const QStringList offered = loadCasesOf(kinds.text());
-        // An unknown kind leaves the case list empty, with nothing selected.
-        if (offered.isEmpty())
+        // An unknown kind leaves the case list empty, with nothing selected. No case click
+        // follows, so the frame of the previous case is hidden here.
+        if (offered.isEmpty()) {
+            for (std::string_view quantity : kLoadFrames)
+                form.frame(fields.control(quantity)).setVisible(false);
             return;
+        }
         cases.addItems(offered);
         cases.setListIndex(0);
     });
 
     cases.on(Event::Click, [&form, &fields, &cases] {
         const QString shown = inputFrameOf(cases.text());
-        // An unknown case returns before the loop, so the frames keep their last visibility.
-        if (shown.isEmpty())
-            return;
+        // For an unknown case the name is empty and matches no frame, so all of them are hidden.
         for (std::string_view quantity : kLoadFrames) {
             const QString name = fields.control(quantity);
             // Only frames whose control name equals the chosen one are shown.
